The tests that Send waits on a full queue and that Flush waits for its request to be taken can pass without testing that. If the worker starts late, the 50 ms check ends before the call is made. The check should begin only once the worker is running, so that a call that fails to wait is caught.

Both tests start a worker, then expect that nothing arrives on `sent` or `flushed` within 50 ms. The countdown begins as soon as `StartWorker` returns, which says nothing about whether the worker body has begun. An empty channel therefore has two possible causes: the call under test is blocked, or the worker has not been scheduled yet. The check cannot tell them apart, so on a loaded machine it can pass for the wrong reason.

Suppose the worker first runs 80 ms after `StartWorker` returns, and `handoff->Send(Record(8))` wrongly returns at once on a full queue. Under the present lines `sent->ReceiveFor(50ms)` times out at 50 ms, `ok()` is false and `EXPECT_FALSE` passes, although the Send never waits. Under the new lines the test first receives from `started` at about 80 ms, and the 50 ms begin there. The value on `sent` then arrives almost immediately, `ok()` is true and the check fails as it should. The same timing with a `Flush` that returns early gives the same two outcomes on `flushed`.

I have the worker announce itself on a `started` channel just before the call under test, and the test receives from it before the timed check. Lengthening the 50 ms only makes a late start less likely to matter, and it slows every run. Reading `Len()` does not help either, because it counts buffered records and not a sender that is waiting. `started` has capacity 1, like `sent` and `flushed`, so announcing never holds the worker back from the call that matters.

A short gap remains between `started->Send(true)` and the call itself, and the 50 ms now have to cover only that gap. With a correct `AsyncLogHandoff` both tests still pass, since the worker stays blocked until the test takes a record or the flush request. The comment above the flush test speaks of a single signal from the worker, so it has to describe both.

@@ -35,11 +35,15 @@
   EXPECT_EQ(handoff->Receive().Len(), 8u);
   EXPECT_EQ(handoff->Receive().TrySend(Record(99)), vantrel::SendStatus::TimedOut);
 
+  auto started = std::make_shared<vantrel::Chan<bool>>(1);
   auto sent = std::make_shared<vantrel::Chan<bool>>(1);
-  vantrel::StartWorker("handoff-sender", [handoff, sent] {
+  vantrel::StartWorker("handoff-sender", [handoff, started, sent] {
+    started->Send(true);
     handoff->Send(Record(8));
     sent->Send(true);
   });
+  // The worker must be running first; otherwise a late start would look like a waiting Send.
+  ASSERT_TRUE(started->Receive().has_value());
   // Still waiting: nothing has made room yet.
   EXPECT_FALSE(sent->ReceiveFor(50ms).ok());
 
@@ -55,15 +59,19 @@
   }
 }
 
-// Flush stays blocked until the receiver takes true from IsFlush, and only then does the worker
-// send its signal.
+// Flush stays blocked until the receiver takes true from IsFlush. The worker signals started just
+// before it calls Flush and flushed just after, so flushed stays empty until the request is taken.
 TEST(AsyncLogHandoff, FlushWaitsUntilTheWorkerTakesIt) {
   auto handoff = std::make_shared<AsyncLogHandoff>();
+  auto started = std::make_shared<vantrel::Chan<bool>>(1);
   auto flushed = std::make_shared<vantrel::Chan<bool>>(1);
-  vantrel::StartWorker("handoff-flush", [handoff, flushed] {
+  vantrel::StartWorker("handoff-flush", [handoff, started, flushed] {
+    started->Send(true);
     handoff->Flush();
     flushed->Send(true);
   });
+  // As above: a late start must not look like a waiting Flush.
+  ASSERT_TRUE(started->Receive().has_value());
   EXPECT_FALSE(flushed->ReceiveFor(50ms).ok());
   std::optional<bool> request = handoff->IsFlush().Receive();
   ASSERT_TRUE(request.has_value());
